The installation test covers one situation: `cmake --install` into an empty prefix. Two other common situations go unchecked. A user who upgrades installs over an older program and manual page, in a prefix that also holds other programs' files. A packager sets `DESTDIR` to collect the files in a staging directory. Please cover both. An older copy must be replaced and a neighbouring file left untouched. A staged installation must hold the same files as a direct one and leave the real prefix empty. The Debian package's unpacked program and page should meet the same expectations as an installed copy.

The present installation test creates one `ScratchDirectory`, runs `cmake --install` with it as the prefix, and checks two results. The program under `bin` must run one conversion, and the page under `share/man/man1` must be a regular file equal to the source page. Because the directory is always new, the test says nothing about a prefix that already has content, and nothing about an installation whose files are diverted elsewhere.

Both situations are ordinary. A prefix such as `/usr/local` is shared by many programs, and the second release of any program is installed over the first. If an installation rule ever skipped files that exist, or cleared a directory before filling it, the present test would still pass, since its prefix has no files to skip or lose. Likewise, a rule that ignored `DESTDIR` would go unnoticed, because the present call passes no environment at all.

The upgrade case needs an older copy. I could install the real build twice, but the second run would find identical files, so a test that compares the result with the source could not tell whether anything was replaced. It is better to place files with recognisably different content at the two paths first. Both get the text `older` and a newline, which is neither a runnable program nor the manual page.

There is one trap here. CMake compares file times when it installs, and it treats a destination whose time matches the source as up to date. A file that the test writes just after the build could, in principle, carry almost the same time as the freshly linked program. I therefore move the time of both older files back by a year with `fs::last_write_time`. That also resembles a real older release more closely, and it needs `<chrono>` for the duration.

As an example, take `share/man/man1/jdconvert.1` holding `older\n` before the installation. With the present lines no such file ever exists, so an installation that kept it would not be caught. With the new case, an installation that kept it makes the comparison with `manual_page_source()` fail, and a kept `bin/jdconvert` makes `expect_one_conversion` fail because the text is not the program. A neighbouring `other.1` in the same directory must still read `other\n` afterwards.

For staging, CMake prepends the value of `DESTDIR` to the whole destination path. If the prefix is `/tmp/a` and the staging directory is `/tmp/b`, the program belongs at `/tmp/b/tmp/a/bin/jdconvert`, and `/tmp/a` must remain empty. The test therefore looks under `stage.path + prefix.path`. This works because the temporary directories have absolute paths, which holds as long as the system's temporary directory is itself given as one.

I choose a scratch directory as the staged prefix rather than `/usr`. With `/usr`, a rule that ignored `DESTDIR` would write into the real system if the tests ran as root. With a scratch prefix, the same mistake only puts files in a directory that is removed when the test ends, and `fs::is_empty(prefix.path)` reports it.

Checking the program and the page alone would miss some other installed file that escapes the staging directory. I do not want to write a list of expected files into this test, because that list depends on the installation rules and would have to follow them. A direct installation of the same build supplies the reference instead. The staged tree and the direct tree must contain the same set of relative paths. Comparing names is enough there: comparing the bytes of the program would print binary data on a failure, and the conversion already shows that the staged program works.

The environment needs no special care. `run_tool` already accepts extra variables and adds only `PATH`, `HOME` and `TMPDIR` from the test's own environment. A `DESTDIR` set in the developer's shell therefore does not reach the direct installations, while the staged case passes its own value explicitly.

With three installation cases, repeating the call and its failure output would be noise. A small function returning `testing::AssertionResult` fits best: each test can stop with `ASSERT_TRUE`, and a failure still shows the tool's standard output and standard error. The checks on the program and page also become one function that takes the prefix. The existing installation test keeps exactly the expectations it has now.

The package test ends with nearly the same checks, written out for `root + "/usr"`. It compares the page directly, without first asserting that the file is there. Using the shared function gives it that assertion too, so a page missing from the package is reported by its path. Nothing is loosened, because the conversion and the comparison with the source page both remain, and the package is still built only once, which matters because `cpack` is a slow step.

I considered also pinning the permissions of the installed files, but the right values depend on the installation rules, which would still have to be checked, so I leave them out of this work. The new expectations rest on CMake's documented handling of prefixes and `DESTDIR`, and on what the present test already establishes about the two paths. The opening comment should mention the added situations, since it describes what this group of tests covers.

@@ -1,9 +1,13 @@
 // The installed program and the Debian package: what `make install` and `make package` give
-// a user, run the way the user runs it.
+// a user, run the way the user runs it. An installation is tried in an empty prefix, over an
+// older copy, and into a staging directory.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,18 +25,72 @@
   return path;
 }
 
+// Installs the build under `prefix`; a failure shows what cmake wrote.
+testing::AssertionResult installs_under(const std::string& cmake, const std::string& prefix,
+                                        const std::map<std::string, std::string>& environment = {}) {
+  RunResult r =
+      run_tool(cmake, {"--install", build_directory(), "--prefix", prefix}, environment);
+  if (r.exit_status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.out << r.err;
+}
+
+// The program under `prefix` works, and its manual page is the one in the sources.
+void expect_program_and_page(const std::string& prefix) {
+  expect_one_conversion(prefix + "/bin/jdconvert");
+  std::string page = prefix + "/share/man/man1/jdconvert.1";
+  ASSERT_TRUE(fs::is_regular_file(page)) << page;
+  EXPECT_EQ(read_file(page), read_file(manual_page_source()));
+}
+
+// The paths, relative to `directory`, of everything below it but the directories.
+std::set<std::string> files_below(const std::string& directory) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(directory).string());
+  return files;
+}
+
 TEST(Install, PutsTheProgramAndItsManualPageUnderThePrefix) {
   std::string cmake = required_tool("cmake");
   ASSERT_FALSE(cmake.empty());
   ScratchDirectory prefix;
 
-  RunResult install = run_tool(cmake, {"--install", build_directory(), "--prefix", prefix.path});
-  ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
+  ASSERT_TRUE(installs_under(cmake, prefix.path));
+  expect_program_and_page(prefix.path);
+}
 
-  expect_one_conversion(prefix.path + "/bin/jdconvert");
-  std::string page = prefix.path + "/share/man/man1/jdconvert.1";
-  ASSERT_TRUE(fs::is_regular_file(page)) << page;
-  EXPECT_EQ(read_file(page), read_file(manual_page_source()));
+TEST(Install, ReplacesAnOlderCopyAndLeavesOtherFilesAlone) {
+  std::string cmake = required_tool("cmake");
+  ASSERT_FALSE(cmake.empty());
+  ScratchDirectory prefix;
+  std::string programs = prefix.path + "/bin";
+  std::string pages = prefix.path + "/share/man/man1";
+  fs::create_directories(programs);
+  fs::create_directories(pages);
+  write_file(pages + "/other.1", "other\n");
+  for (const std::string& file : {programs + "/jdconvert", pages + "/jdconvert.1"}) {
+    write_file(file, "older\n");
+    // cmake keeps a file whose time is that of the one to install: make these clearly older.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * 365));
+  }
+
+  ASSERT_TRUE(installs_under(cmake, prefix.path));
+  expect_program_and_page(prefix.path);
+  EXPECT_EQ(read_file(pages + "/other.1"), "other\n");
+}
+
+// With DESTDIR set, as packagers do, the files are collected below that directory instead.
+TEST(Install, CollectsTheSameFilesInAStagingDirectory) {
+  std::string cmake = required_tool("cmake");
+  ASSERT_FALSE(cmake.empty());
+  ScratchDirectory direct, prefix, stage;
+
+  ASSERT_TRUE(installs_under(cmake, direct.path));
+  ASSERT_TRUE(installs_under(cmake, prefix.path, {{"DESTDIR", stage.path}}));
+  std::string staged = stage.path + prefix.path;
+  expect_program_and_page(staged);
+  EXPECT_EQ(files_below(staged), files_below(direct.path));
+  EXPECT_TRUE(fs::is_empty(prefix.path)) << prefix.path;
 }
 
 // The logs that cpack leaves when a step fails (the build it runs first, the installation).
@@ -97,8 +155,7 @@
   std::string root = out.path + "/root";
   RunResult extracted = run_tool(dpkg_deb, {"-x", deb, root});
   ASSERT_EQ(extracted.exit_status, 0) << extracted.err;
-  expect_one_conversion(root + "/usr/bin/jdconvert");
-  EXPECT_EQ(read_file(root + "/usr/share/man/man1/jdconvert.1"), read_file(manual_page_source()));
+  expect_program_and_page(root + "/usr");
 }
 
 }  // namespace
